The chooser tests pin down only two cases of what Apply uses: a click followed by arrow keys, and a selection made without a click. The rule that only a click since the last showing counts is stated but not checked. Please cover:
- a second click
- a click below the entries after a pick
- closing with the button or the title bar and reopening
- a fresh click after reopening

Also check that a language whose file vanished can be applied once the file is back, and that a file added while the program runs is listed only after a restart. Keep the existing checks.

The comment above the pick test makes two claims: only a click since the last showing picks, and the keyboard moves the selection but not the pick. The present test proves the second claim and only part of the first. It has one boolean column, clicked, and the body branches on it. One branch clicks entry 2 and presses Up twice, and the other calls setCurrentItem on entry 2. Neither branch closes the chooser and opens it again, so nothing exercises the words "since the last showing".

That gap matters because a stale pick is easy to introduce and hard to notice. Suppose the chooser stopped clearing the pick when it is shown. A user who clicks slovak, changes their mind, closes the chooser and later presses Apply would then switch language without having clicked anything in that showing. Both present rows would still pass, because each of them applies during the first showing.

The chooser's contract is documented in its class: every showing clears the pick, a click below the entries keeps the previous pick, and the list is built once when the chooser is created. I take my expected results from that contract. I do not assert the internal pick flag or index, since the effect of Apply on the main window, the store and the title is what a user sees.

The boolean is the obstacle to adding cases. A second or third flag would give the body more branches, and the expected result would have to be worked out from a combination of flags. I prefer to let each row carry a list of steps together with the file name and the mark it expects. The body then plays the steps, presses Apply once and compares, so the expectation stands beside the actions that lead to it.

Separate slots for each case would also work. However, each would repeat the same three languages, the first translation and the opening of the chooser, and then the same three comparisons. An enum for the steps would be stricter than strings, but a column of a custom type may need a metatype declaration, depending on the Qt version. A QStringList works as a column without that. The price is that a misspelt step compiles, so playStep ends in QFAIL for a word it does not know.

QVERIFY, QCOMPARE and QFAIL inside a helper only return from that helper. Without a further check the slot would carry on to Apply after a failed step and report confusing follow-on failures. The loop therefore asks QTest::currentTestFailed() after each step and leaves the slot when it is true.

The existing check that the current row is 0 after the two Up keys must survive, because it shows that the selection really moved away from the pick. It becomes the step "row 0". The row that selects in code gains "row 2", which shows that entry 2 was indeed current when Apply ignored it.

Take the first row as an example. Under the present lines, clicked is true, entry 2 is clicked, the current row ends at 0, and the expected file is slovak.jazyk with the mark sk. Under the new lines the steps "click 2", "up", "up", "row 0" do the same things in the same order, and the expected values are the same. The code selection row likewise still expects english.jazyk and en.

Now take a case that the boolean cannot express: click entry 2, close with the button, open again, Apply. The expected file is english.jazyk, because the click belongs to the earlier showing. If the pick survived, the result would be slovak.jazyk and all three comparisons would fail. The title-bar row does the same through close(), since closing by either route has to lead to the same fresh start. A further row clicks entry 0 after reopening and expects czech.jazyk, so a chooser that ignored every click after its first showing would fail as well.

The click below the entries needs a point that really is empty. Adding a fixed offset to the last entry would depend on the row height, so I take the bottom line of the viewport and verify that itemAt finds nothing there. If the list ever became so short that an entry covered that line, the test would fail at this check instead of quietly testing a different click. I use this step only after a real pick, where keeping the pick gives slovak.jazyk.

The test for a vanished file ends once it has shown that the error box appears and that the window, the store and the title keep english. It does not say whether the chooser is still usable afterwards. I extend it by writing slovak.jazyk back, clicking the entry again and applying. The language must become slovak.jazyk, the title must carry sk, and the number of boxes must still be 1. I click again on purpose, because whether a failed Apply keeps the pick is a separate question that this test should not settle by accident.

Reopening also raises the question of what the list itself does between showings. In the new slot I start with english.jazyk alone, open and close the chooser, write czech.jazyk, and open it again. The list must still hold one entry, and its file must be english.jazyk. I choose czech because it sorts before english: a list that was read again would not only grow to two entries but also put another file at entry 0.

The second half of that slot creates a new set of windows over the same folder, which stands for a restart. It expects two files, with "cz language" in the first entry. Without this half, a chooser that skipped the new file for some other reason would also pass. The first set lives in an inner block, so it is destroyed before the second one is made, as it would be when a program ends and starts again.

Only the tests change here, and every case should pass with the program as it is, because each follows from the documented behaviour of the chooser. The slot name applyUsesTheEntryClickedLast still describes the rows, so it stays, and so do the two old row names. The new column type needs the QStringList header, and the comment at the top of the file should mention how long the pick and the list last.

@@ -1,5 +1,5 @@
-// The language chooser: what it lists and shows, the mouse-only pick, Apply, and how it
-// hands the main window back.
+// The language chooser: what it lists and shows, the mouse-only pick, how long the pick and
+// the list last, Apply, and how it hands the main window back.
 #include "fixtures.h"
 #include "test_registry.h"
 #include "windows.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -43,6 +44,40 @@
     QTreeWidget* list = listOf(chooser);
     const QRect rect = list->visualItemRect(list->topLevelItem(entry));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks the bottom line of the list's viewport, after checking that no entry lies there.
+void clickBelowEntries(LanguageChooser& chooser) {
+    QTreeWidget* list = listOf(chooser);
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 1);
+    QVERIFY(!list->itemAt(below));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+}
+
+// Plays one step of an applyUsesTheEntryClickedLast row. "click N" clicks entry N, "select N"
+// makes it current in code and "row N" checks that it is current. A failed check only leaves
+// this function, so the caller asks QTest::currentTestFailed().
+void playStep(Windows& w, const QString& step) {
+    QTreeWidget* list = listOf(*w.chooser);
+    const int entry = step.section(' ', 1).toInt();
+    if (step.startsWith("click "))
+        clickEntry(*w.chooser, entry);
+    else if (step.startsWith("select "))
+        list->setCurrentItem(list->topLevelItem(entry));
+    else if (step.startsWith("row "))
+        QCOMPARE(list->currentIndex().row(), entry);
+    else if (step == "below")
+        clickBelowEntries(*w.chooser);
+    else if (step == "up")
+        QTest::keyClick(list, Qt::Key_Up);
+    else if (step == "close button")
+        w.chooser->findChild<QPushButton*>("tl_zrusit")->click();
+    else if (step == "title bar")
+        w.chooser->close();
+    else if (step == "open")
+        w.main.chooseLanguage();
+    else
+        QFAIL(qPrintable("unknown step: " + step));
 }
 
 }  // namespace
@@ -108,13 +143,30 @@
     }
 
     // Only a click since the last showing picks; the keyboard moves the selection, not the pick.
+    // Entry 0 is czech, 1 english (in use since the first showing) and 2 slovak.
     void applyUsesTheEntryClickedLast_data() {
-        QTest::addColumn<bool>("clicked");
-        QTest::newRow("click on entry 2, arrow keys up to entry 0") << true;
-        QTest::newRow("entry selected without a click") << false;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("click on entry 2, arrow keys up to entry 0")
+            << QStringList{"click 2", "up", "up", "row 0"} << "slovak.jazyk" << "sk";
+        QTest::newRow("entry selected without a click")
+            << QStringList{"select 2", "row 2"} << "english.jazyk" << "en";
+        QTest::newRow("click on entry 2, then on entry 0")
+            << QStringList{"click 2", "click 0"} << "czech.jazyk" << "cz";
+        QTest::newRow("click on entry 2, then below the entries")
+            << QStringList{"click 2", "below"} << "slovak.jazyk" << "sk";
+        QTest::newRow("click on entry 2, closed with the button, reopened")
+            << QStringList{"click 2", "close button", "open"} << "english.jazyk" << "en";
+        QTest::newRow("click on entry 2, closed by the title bar, reopened")
+            << QStringList{"click 2", "title bar", "open"} << "english.jazyk" << "en";
+        QTest::newRow("click on entry 2, reopened, click on entry 0")
+            << QStringList{"click 2", "close button", "open", "click 0"} << "czech.jazyk" << "cz";
     }
     void applyUsesTheEntryClickedLast() {
-        QFETCH(bool, clicked);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, file);
+        QFETCH(QString, mark);
         World world;
         world.writeLanguage("czech.jazyk", languageFileText("cz"));
         world.writeLanguage("slovak.jazyk", languageFileText("sk"));
@@ -133,26 +185,17 @@
         w.main.chooseLanguage();
         QVERIFY(chooser.isVisible());
         QVERIFY(!w.main.isEnabled());
-        if (clicked) {
-            // Entry 2 is slovak. Two Up keys then move the current row to czech at 0, but the pick
-            // stays slovak.
-            clickEntry(chooser, 2);
-            QTest::keyClick(list, Qt::Key_Up);
-            QTest::keyClick(list, Qt::Key_Up);
-            QCOMPARE(list->currentIndex().row(), 0);
-        } else {
-            // Selects slovak without a click, so Apply keeps english, the language in use since
-            // the first showing.
-            list->setCurrentItem(list->topLevelItem(2));
+        for (const QString& step : steps) {
+            playStep(w, step);
+            if (QTest::currentTestFailed()) return;
         }
         chooser.findChild<QPushButton*>("tl_pouzit")->click();
 
-        const std::string expected = clicked ? "slovak.jazyk" : "english.jazyk";
         // The pick reaches the main window, the settings store and the chooser's own title, which
-        // is retranslated from the newly applied file.
-        QCOMPARE(w.main.languageFile().toStdString(), expected);
-        QCOMPARE(SettingsStore(world.storePath()).read_value(kLanguageValueName), expected);
-        QCOMPARE(chooser.windowTitle(), QString::fromStdString(markedText(clicked ? "sk" : "en", "LangChoose")));
+        // is retranslated from the newly applied file. Without a pick all three keep english.
+        QCOMPARE(w.main.languageFile(), file);
+        QCOMPARE(SettingsStore(world.storePath()).read_value(kLanguageValueName), file.toStdString());
+        QCOMPARE(chooser.windowTitle(), QString::fromStdString(markedText(mark.toStdString(), "LangChoose")));
         // Apply leaves the chooser open.
         QVERIFY(chooser.isVisible());
         QVERIFY(dialogs.boxes.empty());
@@ -176,6 +219,33 @@
         QCOMPARE(w.main.languageFile(), QStringLiteral("english.jazyk"));
         QCOMPARE(SettingsStore(world.storePath()).read_value(kLanguageValueName), std::string("english.jazyk"));
         QCOMPARE(w.chooser->windowTitle(), QString::fromStdString(markedText("en", "LangChoose")));
+
+        // With the file back, a new click and Apply work in the same showing, without another box.
+        world.writeLanguage("slovak.jazyk", languageFileText("sk"));
+        clickEntry(*w.chooser, 1);
+        w.chooser->applyChoice();
+        QCOMPARE(dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(w.main.languageFile(), QStringLiteral("slovak.jazyk"));
+        QCOMPARE(w.chooser->windowTitle(), QString::fromStdString(markedText("sk", "LangChoose")));
+    }
+
+    // The list is built with the chooser, not at each showing.
+    void filesAddedLaterShowAfterARestart() {
+        World world;
+        {
+            Windows w;
+            w.main.show();
+            w.main.chooseLanguage();
+            w.chooser->closeChooser();
+            // czech sorts before english, so a list read again would also move english.
+            world.writeLanguage("czech.jazyk", languageFileText("cz"));
+            w.main.chooseLanguage();
+            QCOMPARE(listOf(*w.chooser)->topLevelItemCount(), 1);
+            QCOMPARE(w.chooser->langFiles().front(), world.langs() + "english.jazyk");
+        }
+        Windows restarted;
+        QCOMPARE(restarted.chooser->langFiles().size(), std::size_t(2));
+        QCOMPARE(listOf(*restarted.chooser)->topLevelItem(0)->text(0), QStringLiteral("cz language"));
     }
 
     void openingCentresOverTheMainWindowAndClosingHandsItBack() {
